The Windows-1252 tests ask the two single-character conversions only about bytes 0x80 to 0x9F. ASCII and Latin-1 are checked only through whole strings, and no test asks for the byte of a character that has none. Text conversion is also thinly tested near the limits of UTF-8, where a valid character should become one question mark and an ill-formed sequence should not pass as a character. Please extend the tests to cover these cases, because a conversion that narrows or misjudges a limit would silently write wrong characters to disk. The converter's behaviour stays as it is.

The conversions have a clear contract. Cp1252ToCodePoint gives every byte a code point, and CodePointToCp1252 returns an optional that is empty when the code page has no byte for the code point. The present tests hold the first half of that contract much more firmly than the second. The loop over the high control range checks both directions for each entry, but it asks CodePointToCp1252 only about code points that do have a byte, so the empty result is never asserted on that function.

The strings do reach the missing characters, because Utf8ToCp1252 turns "Ω", the emoji and "\u0080" into "?". Those rows are weaker than they look. The emoji is U+1F600, and if its code point were cut to sixteen bits it would become 0xF600, which has no byte either. The row would therefore still give "a?b" with a narrowing bug in place. A code point such as 0x120AC is different, since its low sixteen bits are 0x20AC, the euro sign.

The round-trip test has a similar blind spot. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the ends. If two letters were swapped consistently in both directions, the comparison would still hold, because the second error undoes the first. Asking for the code point itself removes that possibility. For 0xE9, the new test expects Cp1252ToCodePoint to return 0xE9 and CodePointToCp1252 to return the byte 0xE9, so each direction has to be right without help from the other.

I write that test as a loop over all 256 values that skips 0x80 to 0x9F, where HighControlRange is already the authority. A second table for ASCII and Latin-1 would only repeat the loop index in three spellings. The rule for those bytes is that the value and the code point are equal, so stating the rule in code is shorter and easier to trust. SCOPED_TRACE carries the value, as in the existing loop, so that a failure names its byte.

Inside the high control range there is one more negative fact to assert. Where the code page assigns a different character to a byte, the C1 control with the same value has no byte at all. Byte 0x80 belongs to U+20AC, so CodePointToCp1252(0x80) must be empty. The five undefined bytes are the exception, because they map to the control of the same value, and 0x81 is one of them. Comparing c.CodePoint with c.Byte separates the two groups, so the existing loop can make this check without a new field in the table.

For the other code points without a byte, I considered sweeping everything up to 0x10FFFF and counting the ones that have a byte. That would be exhaustive within the range, but it costs over a million calls, and a wrong count says little about the cause. A short list with a reason beside each value reads better. It holds near neighbours such as 0x20AB and 0x20AD on either side of the euro sign, values that would turn into "A" or "€" when narrowed, and a surrogate. It also includes 0x110000, which a sweep over valid code points would miss.

To make the effect concrete, suppose the lookup used only the low sixteen bits. For 0x120AC it would return the byte 0x80, and the present emoji row would not object. The new list expects an empty optional for 0x120AC, so the same mistake fails there, with the code point in the trace. The entries 0x10041 and 0x0141 do the same job for the letter "A", at sixteen and eight bits respectively.

The UTF-8 limits need both sides. The sequence "\xF4\x90\x80\x80" lies just above U+10FFFF and already gives "????". A decoder that was one step too strict would also reject U+10FFFF itself and write "????" for it, and this row would still pass. The new row for "\U0010FFFF" expects a single "?", which tells a valid character without a byte apart from four rejected bytes. U+07FF, U+0800, U+10000 and the two neighbours of the surrogates get the same treatment.

On the ill-formed side I add the highest overlong form of each length and the last surrogate. "\xE0\x9F\xBF", for example, would decode to U+07FF if overlong forms were accepted, and would give one "?". The expected value is "???", in line with how "\xF4\x90\x80\x80" yields one mark per byte. Two further rows check recovery: "\xF0\x9F\x98x" must give "?x", so the letter after a truncated sequence is kept, and "\xC2\xC2\xB0" must give "?\xB0".

All expected values follow from the documented contract and from the rows already in place, so I expect them to hold for the converter as it stands, though that still has to be checked by running the suite. I use has_value() for the empty results, which needs no new include because the converter's header already brings in optional. The existing assertions stay untouched.

@@ -34,8 +34,25 @@
         const std::string byte(1, static_cast<char>(c.Byte));
         EXPECT_EQ(Cp1252ToCodePoint(c.Byte), c.CodePoint);
         EXPECT_EQ(CodePointToCp1252(c.CodePoint), c.Byte);
+        if (c.CodePoint != c.Byte) {
+            // Another character holds this byte, so the C1 control has none.
+            EXPECT_FALSE(CodePointToCp1252(c.Byte).has_value());
+        }
         EXPECT_EQ(Cp1252ToUtf8(byte), c.Utf8);
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), byte);
+    }
+}
+
+TEST(Cp1252, BytesOutsideTheHighControlRangeEqualTheirCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue; // HighControlRange covers these
+        }
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const auto codePoint = static_cast<char32_t>(b);
+        EXPECT_EQ(Cp1252ToCodePoint(byte), codePoint);
+        EXPECT_EQ(CodePointToCp1252(codePoint), byte);
     }
 }
 
@@ -45,6 +62,27 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, GivesNoByteToACodePointOutsideTheCodePage) {
+    const char32_t codePoints[] = {
+        0x0100,   // the first after Latin-1
+        0x0141,   // "A" if cut to eight bits
+        0x0191,   // just below "ƒ"
+        0x201B,   // between "‚" and "“"
+        0x20AB,   // just below "€"
+        0x20AD,   // just above "€"
+        0x2123,   // just above "™"
+        0xD800,   // a surrogate
+        0x10041,  // "A" if cut to sixteen bits
+        0x120AC,  // "€" if cut to sixteen bits
+        0x10FFFF, // the last code point
+        0x110000, // above the last code point
+    };
+    for (const char32_t codePoint : codePoints) {
+        SCOPED_TRACE(static_cast<int>(codePoint));
+        EXPECT_FALSE(CodePointToCp1252(codePoint).has_value());
+    }
 }
 
 TEST(Cp1252, WritesLatin1AsOneByteAndTheRestAsQuestionMarks) {
@@ -61,6 +99,12 @@
         {"a😀b", "a?b"},  // outside the basic plane
         {"\u0080", "?"}, // a C1 control the code page does not carry
         {"\u20AC\u2122", "\x80\x99"},
+        // Well-formed characters at the limits of UTF-8: one mark for each.
+        {"\u07FF", "?"},        // the last two-byte form
+        {"\u0800", "?"},        // the first three-byte form
+        {"\uD7FF\uE000", "??"}, // either side of the surrogates
+        {"\U00010000", "?"},    // the first four-byte form
+        {"\U0010FFFF", "?"},    // the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Bytes) << c.Utf8;
@@ -84,6 +128,12 @@
         {"\xF0\x9F\x98", "?"},        // four-byte form cut short
         {"\xFE\xFF", "??"},           // never valid
         {"\xC2\xB0\xC2", "\xB0?"},    // a good "°" then a lone lead byte
+        {"\xC2\xC2\xB0", "?\xB0"},    // a lone lead byte then a good "°"
+        {"\xF0\x9F\x98x", "?x"},      // four-byte form cut short by a letter
+        {"\xC1\xBF", "??"},           // the last overlong two-byte form
+        {"\xE0\x9F\xBF", "???"},      // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "????"}, // the last overlong four-byte form
+        {"\xED\xBF\xBF", "???"},      // the last surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
